A recognition request always covers the whole image. A client that needs one field of a large screenshot has to crop the picture itself and then convert the word boxes back. If it sends a `region` today, the key is ignored and the full text comes back.

The POST should accept an optional `region` with whole-pixel `x`, `y`, `width` and `height`, and recognise only that rectangle. Word boxes and image size must still refer to the full image, in the reply and for the window. The reply and the success log line should state the region. An incomplete, malformed or out-of-bounds region gets a 400 saying what is wrong. Requests without a region behave as before.

`handleOCR` reads four keys from the request: `image_path`, `image_base64`, `language` and `with_blocks`. It decodes the image and passes the whole of it to `Recognize`. There is no way to ask for a part of the picture. A client that wants the total from an invoice, or one dialog from a desktop screenshot, gets all the text and has to search it.

The silent part bothers me most. A body such as `{"image_path": "a.png", "region": {"x": 100, "y": 50, "width": 400, "height": 200}}` passes the present checks, because nothing looks at `region`. The reply is a 200 with the text of the entire image, and nothing tells the client that its rectangle had no effect.

A client can crop before sending, but then it must decode and re-encode the picture. The word boxes it gets back are also measured from the corner of the cropped piece, so it must add the offset itself. This handler already holds the decoded pixels and the word boxes, so both halves of the job are cheap here.

One alternative is to recognise everything and keep only the words whose boxes lie inside the rectangle. That leaves `Recognize` working on the full picture, and it forces a decision about words that straddle the border. It would also mean rebuilding `Text` and each line's text from the remaining words, which loses the tidying already done on the lines. Cropping first avoids all of this, because the engine's result is simply the result for those pixels.

Cropping needs the stride of the buffer. `Image` is documented as 8-bit RGBA with the top row first, so a row is `w * 4` bytes. For a 1920 by 1080 image and the region above, a source row is 7680 bytes and a kept row is 1600. The first kept row starts at 50 * 7680 + 100 * 4, which is byte 384400. I move the rows to the front of the same vector, because a decoded picture can be large and a second buffer is avoidable. The target of a row never lies behind its source, and it ends before the next source row begins, so going from top to bottom is safe. I use `memmove` because a row can overlap its own target, for example in a region that starts at the top left corner.

The coordinates need one clear rule: everything that leaves the handler refers to the whole image. If the engine finds a word at X 12, Y 8 inside the crop, the reply must say 112 and 58. The present code would report the box from a full recognition, and the client can draw either one on the same picture. The `width` and `height` under `image` also stay 1920 and 1080, and a separate `region` object beside them says which part was read.

The same rule has to hold for `hooks.outcome`. The hook receives the `Recognition` together with the source and the path, and the window uses it to show the recognition with its image size. If the hook got crop coordinates next to the path of the full file, the two would contradict each other. I therefore convert the `Recognition` itself straight after `Recognize` succeeds, instead of adjusting only the JSON. The conversion runs even when `with_blocks` is false, because the hook receives the words regardless of that switch.

Validation falls into two stages. Whether `region` is an object with four integers, none of them too small, depends only on the request, so it is settled before any image is read. Whether the rectangle lies inside the picture can be known only after decoding. Both are problems with the request or its image, so both give 400, in line with the handler's rule that only the engine's failures give 500.

I refuse a rectangle that extends past the edge instead of clamping it. With clamping, a region of width 400 at x 1800 on the 1920-pixel image would quietly become 120 pixels wide, and the client might never notice that its arithmetic is wrong. The refusal names the image size and the region, which is enough to correct the request. Missing sides are refused for the same reason: a default of 0 for `x` would hide a misspelt key. A `region` of null counts as absent, as null does for the other optional keys.

The bounds check must survive absurd numbers. The sides arrive as `int64_t`, and `x + width` overflows when `x` is 9223372036854775807 and `width` is 1. I first require `width <= img.w` and then compare `x` with `img.w - width`. In that example the comparison is against 1919 and the region is refused. Once the check has passed, the values fit the `int` fields of `Image` and `Word`, so the casts are safe.

Adding a fifth field to the inline parsing would make `handleOCR` hard to follow, since it already mixes body checks, defaults and decoding. I gather the request's values in an `OcrRequest` and let `readOcrRequest` return either an empty string or the text for the 400. The existing checks keep their order and their messages, including the one that reports a truncated body as malformed JSON. The region is checked between the missing image and the language. The single `getConfig` snapshot still supplies both defaults.

The success log line gets the region right after the path, but only when there is one. For a request without a region it reads exactly as it does now, so anything that searches the log keeps working. The summary stored in `LastOCR` describes what was recognised, so for a region its line and character counts are those of the rectangle. Its record has no field for the rectangle, and I leave it that way.

A test can run against a fake engine behind `setBackend` that records the width and height it receives and returns one word at a fixed place. With a small image whose pixels are all different, the bytes that reach it show that the right rows and columns were kept. The reply should carry the shifted box, the full size and the `region` object, and the hook should see the same box. A region equal to the full image should give the same text and boxes as no region at all.

The refusals deserve cases too: `region` as an array, a missing `height`, a fractional `x`, a `width` of 0, a negative `y`, a rectangle one pixel too wide, and the overflow example. A rectangle that ends exactly at the right and bottom edges must pass. The description of this route for automated callers is probably kept with the route table, so I still have to check whether it should mention the new key. The handler does not depend on that.

@@ -5,11 +5,16 @@
  * last result under a mutex, and the status handler reads it back under the same one. The caller's
  * hooks run after the result or the settings have been stored and before the reply is written. The
  * line formatter is shared with the headless run.
+ *
+ * A recognition may be limited to a region, a rectangle of the image. The engine is then given
+ * those pixels alone, while the reply and the outcome hook still speak of the whole image: they
+ * carry its size, and word boxes measured from its top left corner.
  */
 #include "api.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,11 +43,123 @@
   return v;
 }
 
+// A rectangle in whole pixels, measured from the image's top left corner. The numbers are as wide
+// as a request can make them; they are known to fit an int only after regionFits has passed.
+struct Region {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Uses the same key names that readRegion reads, so the object in a reply can be sent back in a
+// request.
+json::Value regionJSON(const Region& g) {
+  json::Value v = json::Value::object();
+  v["x"] = g.x;
+  v["y"] = g.y;
+  v["width"] = g.width;
+  v["height"] = g.height;
+  return v;
+}
+
+// The short form for the log and for messages: "100,50,400x200".
+std::string regionText(const Region& g) {
+  return Format("%d,%d,%dx%d", g.x, g.y, g.width, g.height);
+}
+
+// Reads the optional region of a request. A missing or null region leaves *out empty, which stands
+// for the whole image. All four numbers are required, so that a misspelt key is reported and not
+// taken for 0. Returns "" or the message.
+std::string readRegion(const json::Value& req, std::optional<Region>* out) {
+  const json::Value* v = json::Member(req, "region");
+  if (!v || v->is_null()) return "";
+  if (!v->is_object()) return "region 必须是包含 x、y、width、height 的对象";
+  Region g;
+  const struct {
+    const char* name;
+    int64_t* to;
+    int64_t least;
+  } fields[] = {{"x", &g.x, 0}, {"y", &g.y, 0}, {"width", &g.width, 1}, {"height", &g.height, 1}};
+  for (const auto& f : fields) {
+    std::optional<int64_t> n;
+    if (!json::Get(*v, f.name, n)) return Format("region.%s 必须是整数", f.name);
+    if (!n) return Format("缺少 region.%s", f.name);
+    if (*n < f.least) return Format("region.%s 不能小于 %d", f.name, f.least);
+    *f.to = *n;
+  }
+  *out = g;
+  return "";
+}
+
+// A recognition request with the defaults from the settings filled in.
+struct OcrRequest {
+  std::string path, b64, lang;
+  bool blocks = false;
+  std::optional<Region> region;  // empty: the whole image
+};
+
+// Makes every check that the request alone can decide, before any image is read. Returns "" or the
+// message for the 400 reply.
+std::string readOcrRequest(const http::Request& r, OcrRequest* q) {
+  // A truncated body is let past this check even if it arrives empty, so that it is reported as
+  // malformed JSON below.
+  if (r.body.empty() && !r.bodyTruncated) return "请求体为空，请提供 image_path 或 image_base64";
+  std::optional<bool> blocksOpt;
+  auto v = r.bodyTruncated ? std::nullopt : json::Parse(r.body);
+  // The order matters: v is dereferenced only once it is known to hold a value. A field of the
+  // wrong type ends in the same message as broken JSON; only region has messages of its own.
+  if (!v || !(v->is_object() || v->is_null()) || !json::Get(*v, "image_path", q->path) ||
+      !json::Get(*v, "image_base64", q->b64) || !json::Get(*v, "language", q->lang) ||
+      !json::Get(*v, "with_blocks", blocksOpt))
+    return "请求 JSON 格式错误";
+  if (q->path.empty() && q->b64.empty()) return "缺少图片：请提供 image_path 或 image_base64";
+  if (std::string e = readRegion(*v, &q->region); !e.empty()) return e;
+  // One snapshot supplies both defaults, so the language and the blocks switch cannot come from
+  // two different states of the settings.
+  const appConfig cfg = getConfig();
+  if (q->lang.empty()) q->lang = cfg.language;
+  if (!validLanguageTag(q->lang)) return kBadTag;
+  // The optional tells a missing with_blocks from an explicit false: if the configuration says
+  // true and the request says false, no words are returned.
+  q->blocks = blocksOpt.value_or(cfg.with_blocks);
+  return "";
+}
+
 // Skips UTF-8 continuation bytes, so "语言A", seven bytes long, counts as 3.
 int64_t codePoints(const std::string& s) {
   int64_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// True when the whole region lies inside the image; touching the right or bottom edge is allowed.
+// It subtracts because x + width could overflow with the numbers a request may carry.
+bool regionFits(const Region& g, const Image& img) {
+  return g.width <= img.w && g.x <= img.w - g.width && g.height <= img.h && g.y <= img.h - g.height;
+}
+
+// Cuts the image down to a region that fits it. The rows move to the front of the same buffer, so
+// no second one is needed: a row's new place never lies behind its old one and ends before the
+// next row to be read.
+void cropImage(Image* img, const Region& g) {
+  const size_t oldRow = size_t(img->w) * 4, newRow = size_t(g.width) * 4;
+  const size_t rows = size_t(g.height);
+  uint8_t* px = img->rgba.data();
+  for (size_t i = 0; i < rows; i++)
+    std::memmove(px + i * newRow, px + (size_t(g.y) + i) * oldRow + size_t(g.x) * 4, newRow);
+  img->rgba.resize(rows * newRow);
+  img->w = int(g.width);
+  img->h = int(g.height);
+}
+
+// Turns the result for a cropped region into one for the whole image of fullW x fullH pixels.
+void toWholeImage(Recognition* res, const Region& g, int fullW, int fullH) {
+  for (Line& l : res->Lines) {
+    for (Word& wd : l.Words) {
+      wd.X += int(g.x);
+      wd.Y += int(g.y);
+    }
+  }
+  res->Width = fullW;
+  res->Height = fullH;
 }
 
 // Local time, not UTC, padded with zeros to a fixed width.
@@ -150,53 +267,51 @@
 
 void handleOCR(const http::Request& r, http::Response& w, const ChannelHooks& hooks) {
   if (r.method != "POST") return fail(w, 405, "只支持 POST 请求");
-  // A truncated body is let past this check even if it arrives empty, so that it is reported as
-  // malformed JSON below.
-  if (r.body.empty() && !r.bodyTruncated) return fail(w, 400, "请求体为空，请提供 image_path 或 image_base64");
-  std::string path, b64, lang;
-  std::optional<bool> blocksOpt;
-  auto v = r.bodyTruncated ? std::nullopt : json::Parse(r.body);
-  // The order matters: v is dereferenced only once it is known to hold a value. A field of the
-  // wrong type ends in the same 400 as broken JSON.
-  if (!v || !(v->is_object() || v->is_null()) || !json::Get(*v, "image_path", path) ||
-      !json::Get(*v, "image_base64", b64) || !json::Get(*v, "language", lang) ||
-      !json::Get(*v, "with_blocks", blocksOpt))
-    return fail(w, 400, "请求 JSON 格式错误");
-  if (path.empty() && b64.empty()) return fail(w, 400, "缺少图片：请提供 image_path 或 image_base64");
-  // One snapshot supplies both defaults, so the language and the blocks switch cannot come from
-  // two different states of the settings.
-  const appConfig cfg = getConfig();
-  if (lang.empty()) lang = cfg.language;
-  if (!validLanguageTag(lang)) return fail(w, 400, kBadTag);
-  // The optional tells a missing with_blocks from an explicit false: if the configuration says
-  // true and the request says false, no words are returned.
-  const bool blocks = blocksOpt.value_or(cfg.with_blocks);
+  OcrRequest q;
+  if (std::string e = readOcrRequest(r, &q); !e.empty()) return fail(w, 400, e);
   Image img;
   std::string source = "file";
-  if (!b64.empty()) {
+  if (!q.b64.empty()) {
     // When both inputs are given the base64 image wins. The path is cleared so that the log, the
     // reply and the hook do not name a file that was not read.
-    source = "base64", path.clear();
-    if (std::string e = decodeBase64Image(b64, &img); !e.empty()) return fail(w, 400, e);
-  } else if (std::string e = decodeImageFile(path, &img); !e.empty()) {
+    source = "base64", q.path.clear();
+    if (std::string e = decodeBase64Image(q.b64, &img); !e.empty()) return fail(w, 400, e);
+  } else if (std::string e = decodeImageFile(q.path, &img); !e.empty()) {
     return fail(w, 400, e);
+  }
+  // Taken before the crop, which overwrites the image's own sides.
+  const int fullW = img.w, fullH = img.h;
+  if (q.region) {
+    // Refused and not clamped: a smaller rectangle than the one asked for would hide the
+    // client's mistake.
+    if (!regionFits(*q.region, img))
+      return fail(w, 400, Format("region 超出图片范围：图片 %dx%d，region %s", fullW, fullH, regionText(*q.region)));
+    cropImage(&img, *q.region);
   }
   Recognition res;
   // From here on a failure is the engine's and gives 500; problems with the request or its image
   // gave 400 above.
-  if (std::string e = Recognize(&img, lang, &res); !e.empty()) {
+  if (std::string e = Recognize(&img, q.lang, &res); !e.empty()) {
     LogLine("API 识别失败：" + e);
     return fail(w, 500, e);
   }
+  // Done on the result itself, whether or not blocks are wanted, because the hook gets the words
+  // in any case.
+  if (q.region) toWholeImage(&res, *q.region, fullW, fullH);
   // The division drops the fraction: 2750000 ns is reported as 2 ms.
   const int64_t ms = res.ElapsedNs / 1000000, chars = codePoints(res.Text);
-  logInfo("API 识别完成：source=%s path=%s lang=%s 耗时=%dms 字数=%d", source, path, res.Language, ms, chars);
-  json::Value lines = linesJSON(res.Lines, blocks);
+  // Empty without a region, so the log line of such a request has no region part.
+  const std::string where = q.region ? " region=" + regionText(*q.region) : "";
+  logInfo("API 识别完成：source=%s path=%s%s lang=%s 耗时=%dms 字数=%d", source, q.path, where, res.Language, ms,
+          chars);
+  json::Value lines = linesJSON(res.Lines, q.blocks);
   json::Value image = json::Value::object();
-  if (!path.empty()) image["path"] = path;
+  if (!q.path.empty()) image["path"] = q.path;
   image["width"] = res.Width;
   image["height"] = res.Height;
   image["source"] = source;
+  // Present only when the request had a region; width and height above are the whole image's.
+  if (q.region) image["region"] = regionJSON(*q.region);
   json::Value out = json::Value::object();
   out["ok"] = true;
   out["text"] = res.Text;
@@ -210,8 +325,8 @@
     lastOCR.value = LastOCR{nowText(), chars, int64_t(res.Lines.size()), ms, res.Language, source};
   }
   // Called after the block above has released the mutex, so a hook that reads the last result does
-  // not deadlock on it.
-  if (hooks.outcome) hooks.outcome(res, source, path);
+  // not deadlock on it. The size and the boxes in res fit the image at path, with a region too.
+  if (hooks.outcome) hooks.outcome(res, source, q.path);
   reply(w, 200, out);
 }
 
